When the program's English catalogue cannot be loaded, installLanguage returns false but still records English as the installed language and may install Qt's English catalogue. The program's own texts have no translation then, so they stay in Portuguese while everything that asks for the language is told English. A failed switch to English should leave the program consistently in Portuguese, Qt's texts included where available, and still return false.

installLanguage removes the previous translators, assigns the requested value to now.language and only then tries to load anything. For English it installs qtbase_en, ignoring the result, and returns whatever install gives for kelvora_en. If kelvora_en is missing, the function returns false, but now.language is already Language::English and qtbase_en may already be in the application. The return value reports the failure, while the state it leaves behind claims success.

That state matters because installedLanguage() returns exactly this field, and other code branches on it: the help menu picks the README section by it, and the window's language() passes it on. The source texts are Portuguese, so without kelvora_en the program's own messages stay Portuguese while these places behave as if English were active. Checking the return value in each caller would repeat the same recovery in several places, so I prefer that installLanguage itself never records a language whose program catalogue did not load.

The simplest repair would be to call installLanguage again with Language::Portuguese after kelvora_en fails. It works, but it installs qtbase_en only to remove it at once, and installedLanguage() says English in the meantime. QCoreApplication sends a LanguageChange event for such changes, so a handler could observe that intermediate state. I would rather load kelvora_en first and decide the language before touching the previous set. That means separating loading from installing, which also lets me keep the present order: qtbase_en is installed before kelvora_en, and Qt searches the most recently installed translator first. Keeping the previous set on failure is another option, but at the first start that set is empty, so Qt's dialogs would lack their Portuguese catalogue. Falling back to the full Portuguese branch avoids this.

Take installLanguage(Language::English) with no kelvora_en in the resources. Today it returns false, and installedLanguage() then gives Language::English. Afterwards it still returns false, but installedLanguage() gives Language::Portuguese, and qtbase_pt_BR, or else qtbase_pt, is installed if the system has it. With kelvora_en present, the call returns true and leaves English with the same catalogues in the same order as now. A request for Portuguese still returns true even when neither Qt catalogue exists. A catalogue that loads but holds no messages has to count as unavailable too, because installTranslator refuses an empty one, so the loading step checks isEmpty(). Installing can still fail when no QCoreApplication exists; that case keeps its present result, and I leave it alone.

A test should pin down the failing case in an executable built without the English resource: false is returned, installedLanguage() is Portuguese, and a following Portuguese request returns true. The successful switch in both directions deserves a check beside it. The window probably still saves the requested code after a failed switch, which seems harmless, since the next start simply tries English again. The comments on load order and on the Portuguese return value need rewording, because they would no longer be accurate.

@@ -1,7 +1,7 @@
 /*
  * Switches the program's text language at run time and renders ShownText messages in it. One
  * function-local Installed record holds the current language and owns each QTranslator put into
- * the application, so installLanguage can remove and free the previous set before loading new
+ * the application, so installLanguage can remove and free the previous set before installing new
  * ones. shownWords reads that language back on every call, and the settings helpers store the
  * choice as a two-letter code under one key.
  */
@@ -35,13 +35,20 @@
     return i;
 }
 
-// Loads `name` from `dir` and installs it; false when it is not there.
-bool install(const QString& name, const QString& dir)
+// Loads `name` from `dir` without installing it; null when it is not there or holds no messages.
+std::unique_ptr<QTranslator> load(const QString& name, const QString& dir)
 {
     auto tr = std::make_unique<QTranslator>();
-    // A catalogue that fails to load or to install is freed here along with tr and is never kept
-    // in the list.
-    if (!tr->load(name, dir) || !QCoreApplication::installTranslator(tr.get()))
+    if (!tr->load(name, dir) || tr->isEmpty())
+        return nullptr;
+    return tr;
+}
+
+// Installs a catalogue that load() returned; false when it is null.
+bool install(std::unique_ptr<QTranslator> tr)
+{
+    // A catalogue that fails to install is freed here along with tr and is never kept in the list.
+    if (!tr || !QCoreApplication::installTranslator(tr.get()))
         return false;
     installed().translators.push_back(std::move(tr));
     return true;
@@ -51,25 +58,34 @@
 
 bool installLanguage(Language language)
 {
+    // Loaded before the previous set goes: without this catalogue the program's texts stay in
+    // Portuguese, so Portuguese is installed instead, Qt's texts included.
+    std::unique_ptr<QTranslator> program;
+    if (language == Language::English)
+        program = load(QStringLiteral("kelvora_en"), QStringLiteral(":/i18n"));
+    const bool available = language == Language::Portuguese || program != nullptr;
+    if (!available)
+        language = Language::Portuguese;
+
     Installed& now = installed();
     for (const auto& tr : now.translators)
         QCoreApplication::removeTranslator(tr.get());
     now.translators.clear();
     now.language = language;
     const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Portuguese installs no program catalogue, so it returns true even when neither Qt catalogue
-    // exists.
+    // Portuguese has no program catalogue, and a missing Qt one is ignored: the result is false
+    // only when Portuguese stands in for English.
     if (language == Language::Portuguese) {
         // Brazilian first: the program's own wording is Brazilian; plain
         // "pt" is close enough when that is all the system has.
-        if (!install(QStringLiteral("qtbase_pt_BR"), qtDir))
-            install(QStringLiteral("qtbase_pt"), qtDir);
-        return true;
+        if (!install(load(QStringLiteral("qtbase_pt_BR"), qtDir)))
+            install(load(QStringLiteral("qtbase_pt"), qtDir));
+        return available;
     }
     // Qt's texts are English already; its catalogue brings the plural forms.
-    install(QStringLiteral("qtbase_en"), qtDir);
+    install(load(QStringLiteral("qtbase_en"), qtDir));
     // Only the program's own catalogue decides the result; a missing qtbase_en is ignored.
-    return install(QStringLiteral("kelvora_en"), QStringLiteral(":/i18n"));
+    return install(std::move(program));
 }
 
 Language installedLanguage() { return installed().language; }
